The allocation failure test accepts a success without looking at what the call did. If RegCreateKeyExW, RegSetValueExW, RegQueryValueExW or ActivateDeviceEx runs out of memory and still reports ERROR_SUCCESS, the test passes even when no usable key, value, data or device came of it. For these four entry points, a reported success should count only if the result is really there: the key keeps a value, the stored text reads back, the query delivers that text, and the device can be opened. A failed expectation should name the run it belongs to. The results accepted today for a reported failure stay the same.

FailEachAllocationOf repeats a call with a different allocation failing each time and judges it by its DWORD outcome. Any outcome other than ERROR_SUCCESS must be ERROR_NOT_ENOUGH_MEMORY. When the outcome is ERROR_SUCCESS, the loop runs entry.undo() and goes on if an allocation had failed, or returns if none had. A call may do without some memory, so accepting success after a failed allocation is deliberate. What is missing is any look at the result behind that success.

That matters most in exactly the runs this test exists for. An entry point that swallows a failed allocation and returns ERROR_SUCCESS anyway is as wrong as one that lets the exception through, and it is harder for a caller to notice. Today the loop cannot tell such an entry point from one that really managed without the memory.

RegQueryValueExW shows it clearly. Its lambda reads into a local data array of 16 bytes and a local size, and both are gone when the lambda returns. Suppose allocation 2 fails and the call returns ERROR_SUCCESS with a size of 0. Under the present lines the outcome is ERROR_SUCCESS, the undo does nothing, failed is true, and the loop moves on to allocation 3 without a complaint.

I give EntryPointCase a further callable, check, which looks at what a successful call made. With the same input, the check of the query case compares the size 0 with the expected 10 bytes and fails. In a correct run the size is 10, so the comparison covers 10 / 2 - 1 = 4 characters, finds "text" and passes. The terminator is included in the size but left out of the comparison.

The obvious alternative is to put the expectations into the call lambdas themselves. I decide against it because a call runs while an allocation is set to fail. Reading a value back there would add the allocations of the reading to those under test, and the failure could hit the reading instead of the entry point named by the case. A separate callable runs after FailNthAllocation(0), so it works under normal conditions.

The position in the loop follows from that. AllocationFailed() is asked first, then failing is switched off, and then the check runs before the undo, because the undo closes or removes what the check needs. An ASSERT inside a check returns only from that lambda, so the undo still follows and the next run does not inherit a leftover key or device. The check runs for each success, whether or not an allocation failed, so the final run is held to the same standard.

Since one case runs many times, a failed expectation needs to say which run it belongs to. The entry name is already traced at the top of the function, so I add a second trace with the allocation number and whether that allocation failed or was not reached. Building this message allocates, which is harmless because failing is already off at that point.

The new member goes after undo, so the cases that give only a name, a call and perhaps an undo keep their meaning, and the default check is empty. The cost is that RegSetValueExW and RegQueryValueExW must now spell out an empty undo to reach the check. The comment on undo says that the default suits RegSetValueExW, which would no longer be accurate, so it has to speak of an empty undo instead. The value of that case still has to stay for the query case.

The registry cases share one text, so I store it through one helper and verify it through another. RegCreateKeyExW is checked by storing the text in the created key and reading it back, which a handle to nothing would not survive. RegSetValueExW is checked by reading the text back through key_. The size no longer stands as a bare 10, but comes from sizeof on the text, which gives the same (4 + 1) * 2 = 10 bytes.

For the query the check must look at what the call itself delivered, not at a second query. The buffer and the size therefore move out of the lambda to the other shared results. That brings a risk of stale data: a later run could report success without writing anything, and the text of an earlier run would still be there. The call therefore clears the first character and resets the size before each query. Neither step allocates, so the count of allocations under test is not affected.

ActivateDeviceEx returns a handle, and a non-null handle is all that Outcome sees now. The useful question is whether the device is there, so the check opens COM4: and closes it again before DeactivateDevice runs. WriteRecorderKey writes a key with the prefix COM and the given index. The name COM4: rests on rec4 being registered with index 4, which its name suggests and which I still have to confirm in the fixture.

What this should pin down is narrow: for these four entry points, ERROR_SUCCESS means a usable result in every run that reports it. I am not tightening the rule that a call may succeed without the failed allocation, and I am not touching the demand for ERROR_NOT_ENOUGH_MEMORY on failure. These checks expect only ordinary registry and device behaviour, so they should probably hold for the platform as it is. If one fails, it points at an entry point that claims work it has not done.

@@ -32,9 +32,13 @@
 struct EntryPointCase {
     const char* name;
     std::function<DWORD()> call;
-    // The default suits calls that leave nothing behind, and also RegSetValueExW, whose value has
-    // to stay for the RegQueryValueExW case further down the list.
+    // Empty for calls that leave nothing behind, and also for RegSetValueExW, whose value has to
+    // stay for the RegQueryValueExW case further down the list.
     std::function<void()> undo = [] {};
+    // Looks at what a successful call made. It runs before `undo` and with no allocation set to
+    // fail, so it may call the platform itself. The default leaves a call to be judged by its
+    // outcome alone.
+    std::function<void()> check = [] {};
 };
 
 // The argument is evaluated first, so the entry point has already returned when GetLastError is
@@ -69,14 +73,19 @@
         // A call may succeed although an allocation failed, if it can do without that memory. Its
         // result is taken back here as well, so that every run starts from the same state.
         if (outcome == ERROR_SUCCESS) {
+            // A reported success has to be a real one, above all after a failed allocation. A fatal
+            // failure returns only from the check, so the undo runs in any case.
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << nth << (failed ? " failed" : " was not reached"));
+            entry.check();
             entry.undo();
         }
         if (!failed) {
             EXPECT_EQ(outcome, static_cast<DWORD>(ERROR_SUCCESS));
             return;
         }
-        // Success despite a failed allocation is accepted, but a failure has to carry exactly this
-        // error.
+        // Success despite a failed allocation is accepted if it passed the check above, but a
+        // failure has to carry exactly this error.
         if (outcome != ERROR_SUCCESS) {
             ASSERT_EQ(outcome, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
                 << "allocation " << nth << " failed";
@@ -85,6 +94,33 @@
     // Reached only when each of the 5000 runs still had an allocation to fail, so no run without a
     // failure was ever seen.
     ADD_FAILURE() << "still allocating after " << MostAllocations << " allocations";
+}
+
+// The text the registry cases store and expect back. The size is in bytes and includes the
+// terminator: (4 + 1) characters of 2 bytes make 10.
+constexpr WCHAR ValueText[] = u"text";
+constexpr DWORD ValueTextSize = sizeof ValueText;
+
+DWORD StoreText(HKEY key) {
+    return static_cast<DWORD>(RegSetValueExW(
+        key, u"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(ValueText), ValueTextSize));
+}
+
+// Expects the result of a query to be the text above; `size` is the size the query reported.
+void ExpectText(const WCHAR* value, DWORD size) {
+    ASSERT_EQ(size, ValueTextSize);
+    // Compared without the terminator.
+    EXPECT_TRUE(std::u16string(value, size / sizeof(WCHAR) - 1) == ValueText);
+}
+
+// Expects that StoreText really left its text in the key.
+void ExpectStoredText(HKEY key) {
+    WCHAR value[8] = {};
+    DWORD size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                               &size),
+              ERROR_SUCCESS);
+    ExpectText(value, size);
 }
 
 DWORD WINAPI ReturnAtOnce(LPVOID) {
@@ -152,8 +188,10 @@
 };
 
 TEST_F(AllocationFailureTest, EveryEntryPointFailsWithNotEnoughMemoryAndTheNextCallWorks) {
-    // The lambdas capture these by reference: a call stores its result here and the undo of the
-    // same case reads it, so an undo may run only after its own call succeeded.
+    // The lambdas capture these by reference: a call stores its result here and the check and the
+    // undo of the same case read it, so both may run only after their own call succeeded.
+    WCHAR value[8] = {};
+    DWORD valueSize = 0;
     HANDLE handle = nullptr;
     HKEY created = nullptr;
     HMODULE module = nullptr;
@@ -188,19 +226,27 @@
          [&] {
              RegCloseKey(created);
              RegDeleteKeyW(key_, u"Child");
-         }},
-        {"RegSetValueExW",
-         [&] {
-             // The size is in bytes and includes the terminator: (4 + 1) characters of 2 bytes
-             // make 10.
-             return static_cast<DWORD>(RegSetValueExW(key_, u"Value", 0, REG_SZ,
-                                                      reinterpret_cast<const BYTE*>(u"text"), 10));
-         }},
+         },
+         [&] {
+             // The new key has to keep a value. The undo deletes the key together with it.
+             ASSERT_EQ(StoreText(created), static_cast<DWORD>(ERROR_SUCCESS));
+             ExpectStoredText(created);
+         }},
+        {"RegSetValueExW", [&] { return StoreText(key_); }, [] {},
+         [&] { ExpectStoredText(key_); }},
         {"ActivateDeviceEx",
          [&] {
              return Outcome((handle = ActivateDeviceEx(u"Drivers\\rec4", nullptr, 0, nullptr)));
          },
-         [&] { DeactivateDevice(handle); }},
+         [&] { DeactivateDevice(handle); },
+         [&] {
+             // A device that is really active can be opened under its name. The file is closed
+             // again before the undo deactivates the device.
+             HANDLE opened = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+             ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+             CloseHandle(opened);
+         }},
         {"CreateFileW",
          [&] {
              handle = CreateFileW(u"COM3:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -235,11 +281,15 @@
          [&] { FreeLibrary(module); }},
         {"RegQueryValueExW",
          [&] {
-             BYTE data[16] = {};
-             DWORD size = sizeof data;
-             return static_cast<DWORD>(
-                 RegQueryValueExW(key_, u"Value", nullptr, nullptr, data, &size));
-         }},
+             // Without its first character, the text of an earlier run cannot pass for the result
+             // of this one.
+             value[0] = u'\0';
+             valueSize = sizeof value;
+             return static_cast<DWORD>(RegQueryValueExW(key_, u"Value", nullptr, nullptr,
+                                                        reinterpret_cast<BYTE*>(value),
+                                                        &valueSize));
+         },
+         [] {}, [&] { ExpectText(value, valueSize); }},
         {"Shell_NotifyIcon",
          [&] {
              NOTIFYICONDATA icon{sizeof(NOTIFYICONDATA), window_, 9, NIF_TIP, 0, nullptr, {}};
